The write checks of the FUSE client look at very few files. Only a couple of generic files are ever written, and after a write only the file named in that write is read back. A home that stores two files' texts in one place, or lets a write spill into a neighbour, would still pass. We want every generic file written and read back, including the refusal of an empty write. We also want proof that these writes, the refused read-only writes and the poll cases' writes leave the texts of the other files as they were.

The check in writes() sends "letterbox\n" to /proc/stb/video/policy and a 600-byte text to /proc/stb/tsmux/input0, and then tries a write on the read-only rows. Each of these is followed by expect_text() on the same path. That shows the named file is right, but it says nothing about any other file.

The fixture has far more generic rows than those two. The three encoder directories are built from one row macro and differ only in their number, and dst_left exists under both vmpeg/0 and vmpeg/1, as a device file in one and a generic file in the other. Rows that look this much alike are where a lookup by file name, or a wrong index, would mix up two files. Nothing in writes() would notice that.

So I need two things: a write to every FIXTURE_GENERIC row, and a way to say that the rest of the tree has not moved. For the second I keep the text of every file in an array with one element per fixture row. remember_tree() fills it from the mounted tree, remember_write() replaces one element after a write that should be kept, and expect_tree() reads all files again and compares them with the array.

I could compare with the fixture's initial texts instead, but those describe the state right after load. By the time the poll cases run, several files have been written, so the initial texts no longer apply. Taking the state from the tree itself lets each check start from wherever the previous one stopped.

It also keeps me from claiming too much. The array must not turn into a guess about what a video mode change does to other device files, because nothing I have states that. I therefore call expect_tree() after the read-only loop, before the videomode writes, and each poll case calls remember_tree() for itself. No comparison spans a videomode write.

The text for each generic file is its own path below /proc. The paths are all different, so a text that turns up in the wrong file names the file it was meant for. The paths are also well below the 512-byte limit that the input0 check shows, so the expected count is simply the length of the path.

Order inside the loop needs care. If I wrote all generic files and compared only at the end, a write that spills into a later row would be hidden, because that row's own write would cover it. So expect_remembered() runs on each row just before the row is written, and expect_tree() runs after the loop. A spill into a later row is then seen before it is overwritten, and a spill into an earlier row or into a file of another kind is still there at the end. Comparing the whole tree after every single write would also work, but it multiplies the reads by the number of generic files for little gain.

Take a home where stb/encoder/0/width and stb/encoder/1/width share one buffer. Under the present lines neither file is written, so writes() reports nothing about them. Under the new lines the first write puts the 19 bytes "stb/encoder/0/width" into the buffer and they read back correctly. When the loop reaches encoder 1, the array still holds the empty initial text for that row, the file reads "stb/encoder/0/width", and the diagnostic shows both texts.

For a correct home, input0 is the interesting example. The write of 600 bytes returns 512 and the file then holds 511 bytes of 'x'. The present lines check exactly that and stop. The new lines also pass 511 to remember_write(), so the comparison after the read-only loop expects 511 bytes there, "letterbox\n" in policy, and the remembered text in all other files. Passing 512 or 600 would make a correct home fail.

A zero-byte write is refused with EPERM today on policy only. Once every generic file holds its path, I send each of them an empty write, expect EPERM, and compare the tree once more. An empty write that clears a file then shows up whichever generic file it hits.

The generic pass also makes some files take a shorter text than the one they hold. policy_choices starts with 26 bytes and its path has 24, and policy receives the 10 bytes of "letterbox\n" after its 16-byte path. A tail of the old text left behind would change the length that comes back. I take replacement of the whole text to be the intended behaviour of a generic file, since the existing checks call that text kept.

In poll_case() the tree has to be remembered before the child is forked, otherwise the child's write could land in the middle of the reads. The comparison belongs after waitpid(), when the write is over. In the case that should wake, the writer's text replaces that file's element first. In the other case the write is refused, so the array stays untouched and brand has to read as before along with everything else.

A file that cannot be opened needs separate handling. If both reads failed and I compared only the two results, the failures would look equal. remember_tree() therefore reports the failure at once and stores a length of 0, and expect_remembered() reports a failed read in its own branch. This also keeps a negative length away from memcmp and from the "%.*s" precision.

The new pass has to run after the checks of the initial texts, because it changes every generic file, and before writes(), which sets policy and input0 itself. It gives one more result line, and the plan is computed from the counters, so it follows. Existing result names stay as they are; a changed neighbour appears as a diagnostic under the check that found it. After a run more files hold a new text than before, which matters only if something reads the same mount afterwards and expects initial texts. That still has to be checked in the script that starts the clients, although policy, input0 and videomode are already left changed today.

@@ -31,8 +31,9 @@
 // The checks compare the mounted tree with the fixture's rows or a few fixed paths and report
 // mismatches through problem(). Each check ends in verdict(), which turns the count in problems
 // into one KTAP line and clears it for the next. The sum of passed and failed numbers the result
-// lines and gives the final plan. Order matters in main: the initial texts are compared before
-// writes() changes some of the files.
+// lines and gives the final plan. The checks that write also compare the files they did not write
+// with the texts that those files had before. Order matters in main: the initial texts are compared
+// before write_every_generic_file() and writes() change the files.
 static int passed, failed, problems;
 
 // Prints at most five diagnostics per check, but counts further ones too: a sixth call sees 5,
@@ -240,13 +241,117 @@
 		problem("%s: %s, want %s", what, got, want);
 }
 
+// The text that each file should hold now, by the index of its fixture row; the elements of
+// directories stay unused. It starts from what the tree itself reads, not from the fixture, because
+// the fixture knows only the state right after load.
+static struct {
+	size_t len;
+	char text[1024];
+} remembered[FIXTURE_ROWS];
+
+/* Takes every file's present text as the one it should keep. */
+static void remember_tree(void)
+{
+	char path[128];
+	size_t i;
+
+	for (i = 0; i < FIXTURE_ROWS; i++) {
+		ssize_t n;
+
+		if (fixture_rows[i].kind == FIXTURE_DIR)
+			continue;
+		full_path(path, sizeof(path), fixture_rows[i].path);
+		n = read_all(path, remembered[i].text, sizeof(remembered[i].text));
+		// Reported here, since two failed reads would otherwise look like an unchanged file.
+		if (n < 0) {
+			problem("read %s: %s", path, strerror(errno));
+			n = 0;
+		}
+		remembered[i].len = n;
+	}
+}
+
+/* From now on the file at PATH (with /proc/) should hold these LEN bytes. */
+static void remember_write(const char *path, const char *text, size_t len)
+{
+	const struct fixture_row *r = fixture_find(path + strlen("/proc/"));
+
+	if (!r) {
+		problem("%s is not in the fixture", path);
+		return;
+	}
+	memcpy(remembered[r - fixture_rows].text, text, len);
+	remembered[r - fixture_rows].len = len;
+}
+
+/* The file of row I must read as remembered. */
+static void expect_remembered(size_t i)
+{
+	char path[128], got[1024];
+	ssize_t n;
+
+	full_path(path, sizeof(path), fixture_rows[i].path);
+	n = read_all(path, got, sizeof(got));
+	if (n < 0)
+		problem("read %s: %s", path, strerror(errno));
+	else if ((size_t)n != remembered[i].len || memcmp(got, remembered[i].text, n) != 0)
+		problem("%s: reads '%.*s', should still read '%.*s'", path, (int)n, got,
+			(int)remembered[i].len, remembered[i].text);
+}
+
+static void expect_tree(void)
+{
+	size_t i;
+
+	for (i = 0; i < FIXTURE_ROWS; i++)
+		if (fixture_rows[i].kind != FIXTURE_DIR)
+			expect_remembered(i);
+}
+
+static void write_every_generic_file(void)
+{
+	char path[128], count[32];
+	size_t i;
+
+	remember_tree();
+	for (i = 0; i < FIXTURE_ROWS; i++) {
+		const struct fixture_row *r = &fixture_rows[i];
+		size_t len = strlen(r->path);
+
+		if (r->kind != FIXTURE_GENERIC)
+			continue;
+		// An earlier write that spilled into this file must show now, before this file's own
+		// write covers it.
+		expect_remembered(i);
+		full_path(path, sizeof(path), r->path);
+		snprintf(count, sizeof(count), "%zu", len);
+		// Each file gets its own path as text, so a text in the wrong file names the file it was
+		// meant for.
+		expect_result(path, write_result(path, r->path, len), count);
+		expect_text(path, r->path, len);
+		remember_write(path, r->path, len);
+	}
+	// Finds what spilled into files written earlier or into files of the other kinds.
+	expect_tree();
+	for (i = 0; i < FIXTURE_ROWS; i++) {
+		if (fixture_rows[i].kind != FIXTURE_GENERIC)
+			continue;
+		full_path(path, sizeof(path), fixture_rows[i].path);
+		expect_result(path, write_result(path, "", 0), "EPERM");
+	}
+	expect_tree();
+	verdict("every generic file keeps its own text, refuses 0 bytes and leaves the other files alone");
+}
+
 static void writes(void)
 {
 	static char long_text[600];
 	char path[128];
 	size_t i;
 
+	remember_tree();
 	expect_result("generic", write_result("/proc/stb/video/policy", "letterbox\n", 10), "10");
+	remember_write("/proc/stb/video/policy", "letterbox\n", 10);
 	expect_text("/proc/stb/video/policy", "letterbox\n", 10);
 	// A write of no bytes must fail instead of returning 0, and the read after it shows that the
 	// earlier text survived.
@@ -257,6 +362,7 @@
 	// with no line feed added.
 	expect_result("600 bytes", write_result("/proc/stb/tsmux/input0", long_text, 600), "512");
 	expect_text("/proc/stb/tsmux/input0", long_text, 511);
+	remember_write("/proc/stb/tsmux/input0", long_text, 511);
 	for (i = 0; i < FIXTURE_ROWS; i++) {
 		const struct fixture_row *r = &fixture_rows[i];
 
@@ -268,6 +374,9 @@
 		expect_result(path, write_result(path, "x", 1), "EPERM");
 		expect_text(path, r->text, strlen(r->text));
 	}
+	// Up to here only policy and input0 may have changed. The comparison comes before the video
+	// mode is set, so it says nothing about what a new mode does to other files.
+	expect_tree();
 	// Seven bytes go in and eight come back, the last being the line feed. The unknown mode below
 	// must leave this text in place.
 	expect_result("videomode", write_result("/proc/stb/video/videomode", "1080p50", 7), "7");
@@ -310,6 +419,8 @@
 	pid_t pid;
 	int n;
 
+	// Also before the fork, so that the child cannot write while the tree is being read.
+	remember_tree();
 	p.fd = open(file, O_RDONLY);
 	// The first read comes before the fork, so the child's write cannot slip in ahead of it.
 	if (p.fd < 0 || read(p.fd, buf, sizeof(buf)) < 0) {
@@ -336,6 +447,11 @@
 		problem("after the change, the text read again differs");
 	// Reaps the writer, so its write is over before the next check starts.
 	waitpid(pid, NULL, 0);
+	// A write that wakes the poll is one that the file keeps; the other one is refused, and then
+	// the whole tree must read as before.
+	if (woken)
+		remember_write(writer_path, text, strlen(text));
+	expect_tree();
 	close(p.fd);
 	verdict(name);
 }
@@ -370,6 +486,7 @@
 	stat_every_row();
 	read_every_file();
 	list_every_directory();
+	write_every_generic_file();
 	writes();
 	poll_case("/proc/stb/video/policy2", "letterbox", 1,
 		  "poll wakes with POLLPRI|POLLERR after another process's write");
